The ancestor walk in `CombinedNetworks` offers ancestors in an order that callers cannot use. When a concept has several parents, `visitAncestors` can offer a grandparent, or something higher still, before it has offered every direct parent. The walk stops at the first ancestor that satisfies the caller, so that ancestor need not be the closest one. We want nearer ancestors to be offered before more distant ones, and ancestors at the same distance in the order of their declarations. Each ancestor must still be offered once, never the start concept, and cycles must still end the walk.

`visitAncestors` keeps a `pending` vector, takes the next concept from its back, and puts that concept's parents on the back again. This is a depth-first walk. After the start concept is handled, the parent declared last is taken first, and everything above it is explored before the next direct parent gets its turn. For a concept with a single chain of parents this makes no difference. For a concept that has different parents in different networks, which is the case this class exists for, it does.

The order matters because `needsMore` can stop the walk. A predicate that answers false at the first suitable ancestor effectively picks one, and today the pick depends on which branch was declared last rather than on how close the ancestor is. The boolean result alone does not suffer, as long as the predicate judges each concept by itself: if any ancestor makes it answer false, either order finds one. The code gives no hint that the order is arbitrary, so a caller could easily assume that the closest match comes first.

Suppose that A, B, C, D and E are declared in that order, that C has the parents A and B, that B has the parent D, and that A has the parent E. At present, handling C leaves A and B in `pending`. B is popped and offered, D goes on top, and D is offered next, then A, then E. A predicate that stops at either A or D therefore stops at D, a grandparent, although A is a direct parent. With the walk going level by level, the first level is A and B and the second is D and E, so the offers are A, B, D, E and the same predicate stops at A.

The smallest way to get breadth-first order would be to take concepts from the front of a queue. That gives the right distances, but within a level the order would follow the groups of parents as they were queued, not the declarations. In the example above D and E would come out as E, D, because A is expanded before B. Since `ConceptSet` already sorts by declaration, I prefer to hold each level as one such set. The order is then easy to state: by distance first, then by declaration.

Building a level through `getParentConcepts` would work, but each child would get its own sorted set, only for its contents to be copied into the set of the level. The loop over nodes and edges already stands in `getRelatedConcepts`, so I move it into a small file-local template, `forEachRelated`, which hands each related concept to an action. `getRelatedConcepts` inserts into its result as before, and the walk inserts straight into the next level. The helper keeps the check that skips nodes without a concept, so resources stay out of both. It lives in an unnamed namespace, and no declaration in the class has to change.

The `visited` set now starts with `start` in it and is consulted when a parent is found, not when it is taken out for handling. A concept with two paths to it therefore joins the level that reaches it first, which is its shortest distance, and it is never queued a second time. Take C with the parents A and B, where B also has the parent A. Today A is pushed twice and the second copy is discarded when it is popped; the offers are B, then A. With levels, A and B form the first level and are offered in that order, and the edge from B to A finds A already visited.

Cycles need the same guarantee as before. If C has the parent A, and A has the parent C, the first level is A alone. Going up from A finds only C, which is in `visited` from the beginning, so the next level is empty, the loop ends and the function returns false. That also keeps the rule that `start` itself is never offered, without the comparison against `&start` that the loop needs now. A concept with no parents gives an empty first level and false, as it does today.

There is one cost. A whole level is gathered before its first ancestor is offered, so a walk that stops early may have looked at the parents of concepts that the depth-first order would not have reached yet. The work is limited to the level about to be offered, and a full walk still expands each concept once. `collectAncestors` returns a `ConceptSet`, which sorts itself, so its result should not depend on the order of the offers. `matchesConceptName` only answers whether a name occurs at all, so its answer should not change either.

The comment at the top of the file says that the ancestor queries climb through `getParentConcepts`, which stops being true, so it has to describe the levels instead. A test should record the offers for the five-concept example and expect A, B, D, E, and it should check that a predicate stopping at A or D stops at A. The diamond and the cycle deserve a case each, to pin down that every ancestor is offered once and that the walk ends.

@@ -1,14 +1,31 @@
 /*
  * Indexes the nodes of several networks by concept, so that a concept's relations can be read as
  * if the networks were one. addNetworks fills the index, and the queries build on getNodes. The
- * ancestor queries climb through getParentConcepts step by step, and so may pass from one network
- * into another on the way up.
+ * ancestor queries climb level by level, nearest ancestors first. Each level gathers the parents
+ * from all networks, and so the climb may pass from one network into another on the way up.
  */
 #include "reader/Core/Taxonomy/CombinedNetworks.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace tarmeko_7_43 {
+
+namespace {
+
+using Relatives = std::span<const Edge> (Node::*)() const;
+
+// Calls `action` with the concept at the other end of each relationship of the nodes, and so more
+// than once if several relationships lead to it. Nodes without a concept are passed over.
+template <typename Action>
+void forEachRelated(std::span<const Node* const> nodes, Relatives relatives, const Action& action) {
+    for (const Node* node : nodes)
+        for (const Edge& edge : (node->*relatives)())
+            if (const Concept* related = edge.node->getConcept())
+                action(related);
+}
+
+} // namespace
 
 void CombinedNetworks::addNetworks(std::span<const Network* const> networks) {
     // Nodes without a concept are left out. A later call may reallocate the vectors, which
@@ -42,27 +59,28 @@
     // A concept reached through two networks counts once, and the result follows the order of
     // declarations, not of networks.
     ConceptSet related;
-    for (const Node* node : getNodes(subject))
-        for (const Edge edge : (node->*relatives)())
-            if (edge.node->getConcept())
-                related.insert(edge.node->getConcept());
+    forEachRelated(getNodes(subject), relatives, [&](const Concept* relative) { related.insert(relative); });
     return related;
 }
 
 bool CombinedNetworks::visitAncestors(const Concept& start, const ConceptPredicate& needsMore) const {
-    std::vector<const Concept*> pending{&start};
-    std::unordered_set<const Concept*> visited;
-    while (!pending.empty()) {
-        const Concept* current = pending.back();
-        pending.pop_back();
-        // A concept with two paths to it may be pushed twice but is handled once. This also ends
-        // the walk if the parents form a cycle.
-        if (!visited.insert(current).second)
-            continue;
-        if (current != &start && !needsMore(*current))
-            return true;
-        const ConceptSet parents = getParentConcepts(*current);
-        pending.insert(pending.end(), parents.begin(), parents.end());
+    // The climb goes up one level at a time, so that each ancestor is offered at its shortest
+    // distance from `start`, and those of one level in the order of their declarations.
+    std::unordered_set<const Concept*> visited{&start};
+    ConceptSet level{&start};
+    while (!level.empty()) {
+        ConceptSet parents;
+        for (const Concept* child : level)
+            forEachRelated(getNodes(*child), &Node::getParents, [&](const Concept* parent) {
+                // A concept with two paths to it belongs to the level that reaches it first. This
+                // also ends the climb if the parents form a cycle, and keeps `start` out of it.
+                if (visited.insert(parent).second)
+                    parents.insert(parent);
+            });
+        for (const Concept* ancestor : parents)
+            if (!needsMore(*ancestor))
+                return true;
+        level = std::move(parents);
     }
     return false;
 }
